A codeplug document that gives the same key twice in one object is read without complaint. If a hand-edited file ends up with two Squelch settings, or two rx texts in one channel, one value is kept, the other disappears, and the user is never told. As these documents are meant to be kept and edited as text, a copied or badly merged line can silently change what is built.

Reading should report each repeated key as a fault. The fault should name the key's place and say where in the text the key first stands and where it comes again. Documents without repeated keys should read as they do now.

Reading a codeplug document starts with QJsonDocument::fromJson, and everything after that works on parsed.object(). A QJsonObject holds one value per key. When the text gives a key twice in one object, the parser reports no error and the object arrives with a single value. The reader then checks that value and has no way to know that there was another.

That is a real gap in a reader whose stated job is to collect every problem as a "place: reason" fault. These documents are kept as text and changed line by line, so a doubled line is an ordinary result of copying a setting or resolving a merge. The commands that read a document take one without faults as good, so the user gets a codeplug built from whichever value survived.

A small input shows it. Take a document that begins {"model": "A", "model": "B". Under the present lines fromJson succeeds, root.value("model") gives one of the two texts, and no fault mentions the other. With the scan, the first fault is "model: given at line 1, column 2 and again at line 1, column 16", because the two opening quotes stand at those columns.

The information is lost inside the parser, so no check on the QJsonObject can bring it back. Refusing unknown keys goes through the keys of the object, and there each key appears once. The only source that still has both is the byte array, so the reader has to be given the text as well as the parsed root.

I considered replacing QJsonDocument with a parser that keeps repeated members. That would mean taking over number parsing, escapes, UTF-8 checks and the syntax messages, all of which work today. A light scan beside the parser is much smaller, and because it runs only on text that the parser has accepted, it can follow brackets, commas and quotes without validating them again.

The scan belongs in TDocumentReader and not in a separate class. The reader already has fault to record a problem and member to build a place such as channels[3].rx, so repeated keys get places in the same style as other faults. The cost is one more constructor parameter and a position member, and the constructor's only call here is in ReadCodeplugJson. The class sits in the anonymous namespace, so no other file is affected, and the signature of ReadCodeplugJson stays as it is.

The walk is a small set of methods that call each other. scanValue looks at the next character that is not a blank and goes to scanObject, scanArray or scanText, or steps over a number, true, false or null up to the following comma or closing bracket. The recursion is only as deep as the nesting that the parser has already accepted. Since the root is an object, every value inside it is followed by at least one closing brace, so the scan cannot run past the end of the text.

Strings need care, because a brace or comma inside quotes must not count as structure. scanText steps over a backslash together with the character after it, so an escaped quote does not end the text. In a \u escape the four hex digits that follow are ordinary characters for this purpose. Bytes of a multi-byte UTF-8 character are never equal to a quote or a backslash, so working on bytes is safe.

Keys must be compared as the parser sees them, not as they are spelled. "rx" and "r\u0078" are the same key, and the parser would merge them. I therefore decode each key by wrapping its quoted text in square brackets and parsing that with QJsonDocument. It is a slightly unusual step, but it gives exactly the parser's own reading of escapes, and the keys are few and short enough that the cost does not matter.

Each object has its own table of the keys seen so far, with the offset where each first stands. Two channels that both have an rx are therefore not a repetition; only two in the same channel are. If a key comes three times, there are two faults, both naming the first position and each naming its own later one. Storing the offset instead of a plain set is worth the little extra, because the user has to compare both lines to decide which value is right.

LineAndColumn already turns an offset into "line 3, column 14", but it stands after the reader and takes the offset just past the character in question. I move it above the class so the reader can call it, and pass the offset of the key's opening quote plus one. Its body stays the same, so the position in a malformed JSON fault does not change. Only its comment needs rewording, since it now serves more than parse errors.

The scan runs first in Read, before the model is looked at. That way a repeated key inside a channel is reported even when the model is missing or unknown and the channel values cannot be checked. It also covers objects under unknown keys, which then have both the unknown-key fault and the repetition, and I think that is right because both are true. A byte order mark or blanks before the root do no harm, as the scan starts at the first opening brace.

A syntax error still takes its own branch in ReadCodeplugJson, so the scan never sees text that the parser refused. For a document without repeated keys the scan adds nothing to Faults and touches nothing in the codeplug, so such documents give the same result as before. What CodeplugJson writes has its keys in a fixed order, each once, so a dumped codeplug should still round-trip. The value that survives parsing is still read and checked, but the fault marks the codeplug as unusable.

Tests should pin down a repeated top-level key, a repeated setting and a repeated rx in one channel, each with its place and both positions. They should also cover a key spelled once with an escape, a key given three times, and a text value that contains braces, commas and an escaped quote without causing a fault. Two channels with the same set of keys must stay free of faults. A document with an unknown model and a repeated channel key should report both.

@@ -4,7 +4,8 @@
  * channel slots appear, each with its number. Reading parses with QJsonDocument and hands the root
  * object to TDocumentReader. The reader checks every part and collects each problem as a "place:
  * reason" fault instead of stopping at the first, keeping only values that pass. Model and band
- * are read before the channels, whose count and limits come from the model.
+ * are read before the channels, whose count and limits come from the model. QJsonDocument holds one
+ * value for each key, so the reader also scans the text itself for keys that an object repeats.
  */
 #include "cli/CodeplugJson.h"
 
@@ -13,6 +14,7 @@
 #include "codeplug/StoredValues.h"
 #include "codeplug/ModelCatalog.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -105,19 +107,31 @@
     return JsonObject(members);
 }
 
-// Reads one document, adding a fault for each bad value.
+// "line 3, column 14" of one character of the text. The offset lies just past that character, as
+// the parser gives it for the character it could not take.
+QString LineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(std::max(offset - 1, 0));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
+}
+
+// Reads one document, adding a fault for each bad value and each repeated key.
 class TDocumentReader {
 public:
-    // Holds references only: the texts, catalog, band list and result must outlive the reader,
-    // which writes into the result as it goes.
-    TDocumentReader(const TChannelTexts& texts, const TMacList& catalog, const TFrqList& bands,
-                    TCodeplugJsonRead& document)
-        : m_texts(texts), m_catalog(catalog), m_bands(bands), m_document(document)
+    // Holds references only: the JSON text, texts, catalog, band list and result must outlive the
+    // reader, which writes into the result as it goes. The JSON text is the one the root object
+    // was parsed from, without a parse error.
+    TDocumentReader(const QByteArray& json, const TChannelTexts& texts, const TMacList& catalog,
+                    const TFrqList& bands, TCodeplugJsonRead& document)
+        : m_json(json), m_texts(texts), m_catalog(catalog), m_bands(bands), m_document(document)
     {
     }
 
     void Read(const QJsonObject& root)
     {
+        // Needs no model, so repeated keys of the channels are reported even without one.
+        refuseRepeatedKeys();
         QStringList known;
         for (const char* key : DocumentKeys)
             known.append(QString::fromLatin1(key));
@@ -156,6 +170,86 @@
                 fault(member(place, key), QStringLiteral("unknown key"));
     }
 
+    // Goes through the JSON text for keys that one object gives more than once; the parsed root
+    // no longer shows them. The parser has accepted the text, so the scan follows its brackets,
+    // commas and quotes without checking them again.
+    void refuseRepeatedKeys()
+    {
+        // The root is an object; only blanks or a byte order mark can stand before its brace.
+        m_at = m_json.indexOf('{');
+        scanValue(QString());
+    }
+
+    // Steps over blanks; gives the character m_at then stands on.
+    char nextCharacter()
+    {
+        while (m_json.at(m_at) == ' ' || m_json.at(m_at) == '\t' || m_json.at(m_at) == '\r' || m_json.at(m_at) == '\n')
+            ++m_at;
+        return m_json.at(m_at);
+    }
+
+    // Each scan function leaves m_at just past what it scanned.
+    void scanValue(const QString& place)
+    {
+        switch (nextCharacter()) {
+        case '{': scanObject(place); break;
+        case '[': scanArray(place); break;
+        case '"': scanText(); break;
+        default:
+            // A number, true, false or null. The root is an object, so one of these follows.
+            while (m_json.at(m_at) != ',' && m_json.at(m_at) != '}' && m_json.at(m_at) != ']')
+                ++m_at;
+        }
+    }
+
+    void scanObject(const QString& place)
+    {
+        QHash<QString, qsizetype> seen;  // the offset at which each key first stands
+        ++m_at;  // the opening brace
+        while (nextCharacter() != '}') {
+            const qsizetype start = m_at;
+            // The parser decodes the key, so "rx" and "r\u0078" are the same key here as well.
+            const QString key = QJsonDocument::fromJson('[' + scanText() + ']').array().at(0).toString();
+            const QString at = member(place, key);
+            // A key given three times gets two faults, both naming where it first stands.
+            if (seen.contains(key))
+                fault(at, QStringLiteral("given at %1 and again at %2")
+                              .arg(LineAndColumn(m_json, int(seen.value(key)) + 1),
+                                   LineAndColumn(m_json, int(start) + 1)));
+            else
+                seen.insert(key, start);
+            nextCharacter();
+            ++m_at;  // the colon
+            scanValue(at);
+            if (nextCharacter() == ',')
+                ++m_at;
+        }
+        ++m_at;  // the closing brace
+    }
+
+    void scanArray(const QString& place)
+    {
+        ++m_at;  // the opening bracket
+        for (int index = 0; nextCharacter() != ']'; ++index) {
+            scanValue(place + QStringLiteral("[%1]").arg(index));
+            if (nextCharacter() == ',')
+                ++m_at;
+        }
+        ++m_at;  // the closing bracket
+    }
+
+    // The text as it is written, with its quotes and escapes.
+    QByteArray scanText()
+    {
+        const qsizetype start = m_at;
+        ++m_at;  // the opening quote
+        // A backslash is passed together with the character after it, which may be a quote.
+        while (m_json.at(m_at) != '"')
+            m_at += m_json.at(m_at) == '\\' ? 2 : 1;
+        ++m_at;  // the closing quote
+        return m_json.mid(start, m_at - start);
+    }
+
     // The text at the place; nothing, after its fault, when it is missing or not a text.
     std::optional<QString> text(const QJsonValue& value, const QString& place)
     {
@@ -342,21 +436,14 @@
             m_document.Codeplug.Channels[size_t(number - 1)] = values;
     }
 
+    const QByteArray& m_json;
+    qsizetype m_at = 0;  // offset in m_json of the scan for repeated keys
     const TChannelTexts& m_texts;
     const TMacList& m_catalog;
     const TFrqList& m_bands;
     TCodeplugJsonRead& m_document;
     std::vector<bool> m_seen;  // by channel number - 1
 };
-
-// "line 3, column 14" of a parse error: the parser's offset lies just past the character it
-// could not take.
-QString LineAndColumn(const QByteArray& json, int offset)
-{
-    const QByteArray before = json.left(std::max(offset - 1, 0));
-    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(before.size() - lineStart + 1);
-}
 
 } // namespace
 
@@ -400,8 +487,8 @@
         document.Faults.append(QStringLiteral("the document: must be an object { ... }"));
     } else {
         // The reader writes into document directly, so the faults and whatever values passed come
-        // back together.
-        TDocumentReader(texts, catalog, bands, document).Read(parsed.object());
+        // back together. It takes the text too, as parsed holds only one value of a repeated key.
+        TDocumentReader(json, texts, catalog, bands, document).Read(parsed.object());
     }
     return document;
 }
